`bench_idle --seconds 0.5` silently measures a window of no length, although `--settle` accepts fractions. Text that is not a number also counts as zero for both options, and negative or oversized values are passed on unchecked. `--seconds` should accept fractions too. An unusable value for either option, including a zero-length window, should end the run with a clear message and status 1, so that no meaningless idle figures are printed.

The two duration options are read differently. `--seconds` goes through `toInt()`, which returns 0 for any text that is not a whole number, while `--settle` goes through `toDouble()` and is scaled to milliseconds. Neither conversion checks whether it succeeded. With `--seconds 0.5`, `seconds` is therefore 0 and `idleWindow` calls `runFor(0)`. `elapsed` is then close to zero, so the figures for that window describe no idle time at all, yet nothing but the elapsed time printed in its row tells the user so. `--seconds abc` ends the same way, and `--settle abc` silently drops the settling time.

Values outside the sensible range are no better. `--seconds -1` calls `runFor(-1000)`. `runFor` leaves its event loop only through a `QTimer::singleShot`, and Qt refuses a negative timeout there, so the run probably never ends. At the other end, `seconds * 1000` is an `int` multiplication that overflows once `seconds` exceeds 2147483.

Replacing `toInt()` with `toDouble()` would fix the fraction and leave the other cases as they are. I prefer one helper, `secondsOption`, that both options share. It converts the text, checks the `ok` flag and the range, and prints the option name, the accepted range and the rejected text when the value is unusable. Apart from their defaults, the two options differ only in their lower bound. A window needs at least 0.001 s, which is one millisecond for `runFor`, whereas a settling time of 0 is a legitimate wish and stays allowed. The upper bound is the largest whole number of seconds whose milliseconds fit an `int`. Falling back to the default on bad input would be the wrong choice, because the user would get a 60-second window without having asked for it.

`idleWindow` takes `seconds` as a `double` and converts to milliseconds only where it calls `runFor`, so its callers can go on passing a value in seconds. With `--seconds 0.5`, `runFor` receives 500 instead of 0. With `--seconds 60`, or without the option, it still receives 60000. `--settle 2.5` still gives a `settleMs` of 2500. `--seconds 0`, `--seconds abc`, `--seconds -1` and `--settle -1` each print a message and return 1 before the stand-in is created, so a typing mistake costs no start-up. The text "nan" is rejected too, because it fails the range comparison even if the conversion accepts it. The usage comment has to mention fractions and the refusal.

The one deliberate break is that `--seconds 0` is now refused. Scripts that run the benchmark probably pass a positive number of seconds, but that still has to be checked. A test should pin down that `--seconds 0.5` reports a window of about half a second, that `--settle 0` is accepted, and that zero, negative and non-numeric windows end with status 1 and the option's name on stderr.

@@ -6,6 +6,9 @@
 //
 //   bench_idle [--seconds S] [--settle S] [--verbose]
 //
+// S may have a fraction. A value that is no usable number of seconds (for --seconds also 0) ends
+// the run with status 1 before anything is measured.
+//
 // Whatever wakes the GUI thread during a window is listed by receiver (timer events, update
 // requests, posted calls), so that a frame or a timer spent while idle has a name.
 #include "bench_common.h"
@@ -18,6 +21,7 @@
 #include <QHash>
 #include <QMutex>
 #include <atomic>
+#include <limits>
 
 using namespace zv;
 using namespace zv::bench;
@@ -80,7 +84,24 @@
     QList<double> times; // seconds since boot, the first few of a window
 };
 
-void idleWindow(const char *label, int seconds, Frames &frames, EventCensus &census)
+// The longest time an option may ask for: its milliseconds still fit runFor's int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads an option given in seconds, with or without a fraction; false, after saying so, when it
+// is not a number from `least` to kMostSeconds.
+bool secondsOption(const QStringList &args, const char *name, const QString &fallback, double least, double &seconds)
+{
+    const QString text = option(args, name, fallback);
+    bool ok = false;
+    seconds = text.toDouble(&ok);
+    if (ok && seconds >= least && seconds <= kMostSeconds)
+        return true;
+    std::fprintf(stderr, "%s takes a number of seconds from %g to %d, not \"%s\"\n", name, least, kMostSeconds,
+                 qPrintable(text));
+    return false;
+}
+
+void idleWindow(const char *label, double seconds, Frames &frames, EventCensus &census)
 {
     {
         QMutexLocker lock(&frames.mutex);
@@ -91,7 +112,7 @@
     census.active = true;
     const Usage before = usage();
     const double start = bootSeconds();
-    runFor(seconds * 1000);
+    runFor(int(seconds * 1000));
     const double elapsed = bootSeconds() - start;
     const Usage after = usage();
     census.active = false;
@@ -122,8 +143,13 @@
     QGuiApplication app(argc, argv);
     setUpLikeMain();
     const QStringList args = app.arguments();
-    const int seconds = option(args, "--seconds", QStringLiteral("60")).toInt();
-    const int settleMs = int(option(args, "--settle", QStringLiteral("5")).toDouble() * 1000);
+    double seconds = 0;
+    double settle = 0;
+    // A window lasts at least one millisecond; settling may be skipped.
+    if (!secondsOption(args, "--seconds", QStringLiteral("60"), 0.001, seconds)
+        || !secondsOption(args, "--settle", QStringLiteral("5"), 0, settle))
+        return 1;
+    const int settleMs = int(settle * 1000);
     routeConsole(hasFlag(args, "--verbose"));
 
     test::DevServer standIn;
